When a screen is dismissed while it is still fading in, the two fades do not fit together. The screen first jumps to full opacity and then fades out, so a barely visible screen flashes up before it leaves. If the presentation is due to end during the short dismissal, its ending also runs in the middle of it and announces the leaving screen as the one in front. Please let such a dismissal take over cleanly: it should continue from the opacity the screen has reached, and the interrupted presentation should no longer finish. The dismissal should still take its usual time.

A presentation and a dismissal are independent today. Each one puts an opacity effect on the widgets and schedules a MainQueue block for the end. Nothing tells the presentation's block that a dismissal of the same screen has begun in the meantime, and the dismissal does not look at how far the presentation has got.

The visible half of the problem is the call `fade(dismissed, 1.0, 0.0, dismissalDurationMs)`. The start value is fixed, so it is only right for a screen that is fully shown. Suppose the presented screen has reached opacity 0.4 when it is dismissed. Under the present line it is redrawn at 1.0 and then goes to 0.0, which is a flash. With the opacity read from the widget, it starts at 0.4 and goes to 0.0. A screen without an opacity effect has to count as 1.0, so that an ordinary dismissal starts where it does now.

The other half is timing. The header sets 5200 ms for a presentation and 200 ms for a dismissal. If the dismissal begins 5100 ms into the presentation, it ends at 5300 ms, but the presentation's block runs at 5200 ms. That block calls `endFade` on both screens, which makes the leaving screen opaque again halfway through its fade, and then settles the presentation as if nothing had happened. A root controller that records its content from `frontChanged()` would be told about a screen that is about to go. With the new check the block returns before it touches either effect.

The block needs a reliable way to know that it has been overtaken. Comparing the effect on the presented screen with the one the presentation installed looks tempting, but it is not precise enough. A screen that presents another one while it is still fading in also gets a new effect, as the presenting side of that second fade, and its own presentation should still finish as before. Destroying the older animator would drop its block, since the animator is the block's context, but a caller may hold the pointer that `perform()` returned, and the header promises that it lives as long as the destination.

So I count dismissals on the widget itself, in a dynamic property. The presentation remembers the count when it starts, and its block compares that with the current count. A plain flag would have to be reset on the next presentation, and a late block from the earlier one would then take the new presentation for its own. A count needs no reset and handles that case too. It also fits in this file, because the two animators are different objects and need no new member.

The order inside `animateDismissal` matters a little. The current opacity must be read before `fade` installs a new effect, because replacing the effect destroys the old one. Passing it as an argument guarantees that. The presenting screen still has its effect cleared at once, so it stands fully opaque behind the leaving one, and the partly faded screen simply thins out over it. I keep the full dismissal duration even for a partial opacity, because the completion is tied to that time and callers can rely on it.

Two side effects are worth knowing. Dismissing a screen that is already fading out also continues from its current opacity instead of starting over at 1.0. And the interrupted presentation's animator never emits `frontChanged()`, so a listener hears only from the dismissal's animator.

A test should pin the late case with the manual clock: perform the segue, advance 5100 ms, dismiss, advance 100 ms, and check that the first animator has emitted nothing and that the presenting screen is still visible. For the opacity, a test can set the presented screen's effect to 0.4 before dismissing and check that the new effect starts at 0.4. An ordinary dismissal after a finished presentation should still start at 1.0.

@@ -3,7 +3,9 @@
  * destination first and then fades it in; dismiss() fades first and removes the screen only when
  * the fade ends. Each animation has a drawn part, an opacity effect on the widget, and a timed
  * MainQueue block that settles the frames and emits frontChanged(). The blocks hold QPointers,
- * since a screen may be destroyed while a fade runs.
+ * since a screen may be destroyed while a fade runs. A dismissal may also cut short the
+ * presentation of the same screen: it goes on from the opacity reached so far, and the block of
+ * that presentation then does nothing.
  */
 #include "screens/DefaultSegue.h"
 
@@ -40,6 +42,27 @@
         widget->setGraphicsEffect(nullptr);
 }
 
+// The opacity that the last fade has given the widget so far; 1.0 when it has no opacity effect.
+qreal currentOpacity(const QWidget *widget)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// The dismissals begun on a screen are counted on the widget itself, since a presentation and the
+// dismissal that cuts it short are run by different animators.
+constexpr char dismissalCountProperty[] = "_defaultSegueDismissals";
+
+int dismissalCount(const QWidget *widget)
+{
+    return widget->property(dismissalCountProperty).toInt();
+}
+
+void countDismissal(QWidget *widget)
+{
+    widget->setProperty(dismissalCountProperty, dismissalCount(widget) + 1);
+}
+
 // The test is only for a parent widget; null counts as not in a window.
 bool isInWindow(const QWidget *widget)
 {
@@ -65,14 +88,19 @@
     fade(presented, 0.0, 1.0, presentationDurationMs);
     fade(presenting, 1.0, 0.0, presentationDurationMs);
 
+    const int dismissals = dismissalCount(presented);
     QPointer<ViewController> in(presented);
     QPointer<ViewController> out(presenting);
     QPointer<DefaultSegueAnimator> self(this);
     MainQueue::after(
         presentationDurationMs,
-        [self, in, out] {
-            // The effects are cleared first, so that neither screen keeps one even when the other
-            // is gone and the rest is skipped.
+        [self, in, out, dismissals] {
+            // A dismissal begun meanwhile has taken over both screens; going on would end its
+            // fade early and hide the screen that is coming back.
+            if (in && dismissalCount(in) != dismissals)
+                return;
+            // Otherwise the effects are cleared first, so that neither screen keeps one even when
+            // the other is gone and the rest is skipped.
             endFade(in);
             endFade(out);
             if (!in || !isInWindow(out))
@@ -95,7 +123,10 @@
     // would come back see-through.
     presenting->setGraphicsEffect(nullptr);
     dismissed->raise();
-    fade(dismissed, 1.0, 0.0, dismissalDurationMs);
+    // The screen may still be fading in: its presentation must not finish any more, and the fade
+    // starts from the opacity reached, so that the screen does not flash up first.
+    countDismissal(dismissed);
+    fade(dismissed, currentOpacity(dismissed), 0.0, dismissalDurationMs);
 
     QPointer<ViewController> out(dismissed);
     QPointer<ViewController> back(presenting);
